When `--report` names a file whose last line was cut short, for example by a disk that filled up, a resumed batch appends its first entry directly to that fragment. The two make one line that no JSON reader accepts, so the new entry is lost too.

The first entry should start on a line of its own whenever the report is a regular file that the run can read, without leaving blank lines when several runs start on the same file together. Existing content must stay. If the unfinished line cannot be ended, convert should refuse to start and give the reason.

The `TBatchReport` constructor opens the report with `O_APPEND`, and its only check is whether `::open` succeeded. `Add` then writes the entry's line at the file's current end. Nothing looks at what that end is, so the code silently assumes that the existing content finishes with a line feed.

`Add` itself can break that assumption. Its loop continues after a short write, so a full disk can accept the first part of a line and then refuse the rest. `Add` sets `FFailed` and returns the message, but the part already written stays in the file. Resuming with the same report is an intended use of this class, so the next run meets exactly this fragment. A file that someone edited by hand and saved without a final line feed causes the same trouble.

Take a report that ends with the fragment `{"input": "a.png", "outp`, and a resumed run whose first entry is for `b.png`. At present the file gets `{"input": "a.png", "outp{"input": "b.png", ...}` as a single line. That line does not parse, so the entry for `b.png` is lost although its write succeeded. With the change, a line feed goes in first: the fragment stays alone on its damaged line, and the entry for `b.png` is a complete line below it. A report that already ends with a line feed, or an empty one, receives no extra byte.

I do this in the constructor and not in `Add`. The damage that matters here is what an earlier run left behind, so one look at opening time is enough, and `Add` keeps its single write per entry. Truncating the fragment would also give clean lines, but it deletes content from a file that the user owns, and it is dangerous while another process may be appending. Adding one byte loses nothing.

The descriptor is opened with `O_WRONLY`, so it cannot be used to read the last byte. Switching to `O_RDWR` would reject a report that the user may write but not read, and it would change how opening a FIFO behaves. I therefore keep the existing open as it is and use a second, short-lived read-only descriptor, after `fstat` has shown a non-empty regular file. Pipes and devices are never opened a second time. If the second open or the read fails, the helper answers that there is nothing to mend, and the report is used as it is today.

Several processes may share one report, and they may all start at the same moment on a damaged one. If each of them saw the fragment and wrote its own line feed, the result would be blank lines, which many line-by-line JSON readers reject. So a run that sees an unfinished line takes an exclusive `flock`, looks again, and writes only if the line is still unfinished. The second run then finds the line feed from the first, or a complete entry after it, and writes nothing.

The lock is taken only after the first look finds an unfinished line, so an intact report never makes a run wait. If the file system does not support `flock`, the call fails and the constructor continues without the lock. The worst result there is a blank line, which is still better than a lost entry. A signal that interrupts the wait only causes another attempt.

The line feed itself can fail to be written, most plausibly because the disk is still full. Continuing would risk attaching an entry to the fragment once space is available again. I throw `TUsageError` instead, which is already what a failed open does, so the batch stops before any work. The text is `ReportUnwritable`, because the open did succeed and the write did not. Since the destructor does not run when a constructor throws, `FFile` has to be closed before the throw. The comment on the destructor should now give that reason.

Writing the line feed needs the same treatment of `EINTR`, of short writes and of a write that returns 0 as `Add` has now. I move that loop into a helper that returns 0 or the errno, and both places use it. `Add` still sets `FFailed` on the first failure, returns the same message with the same reason, including `EIO` for a write of 0 bytes, and writes nothing afterwards.

Tests should start from a file that ends in a fragment, add one entry, and compare the whole content: the fragment, one line feed, the entry. A file ending with a line feed and an empty file should gain only the entry. Opening two `TBatchReport` objects on the same damaged file should leave exactly one line feed after the fragment. A write-only report is worth a case as well, provided the test does not run as root, because it must still open and accept entries.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace monoka::cli {
@@ -40,6 +42,36 @@
         return Second && Continues(2) && Continues(3) ? 4 : 0;
     }
     // A continuation byte (80..BF) standing alone, and F5..FF, start nothing.
+    return 0;
+}
+
+// Whether the file FileName, open for writing as File, ends inside a line: its last byte is not a
+// line feed. False for an empty file, for a pipe or a device, and for a file that may be written
+// but not read.
+bool EndsMidLine(int File, const std::string& FileName)
+{
+    struct stat Info = {};
+    if (::fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0) return false;
+    // File is open for writing only, so the byte is read through a descriptor of its own.
+    const int Reader = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Reader < 0) return false;
+    char Last = '\n';
+    const ssize_t N = ::pread(Reader, &Last, 1, Info.st_size - 1);
+    ::close(Reader);
+    return N == 1 && Last != '\n';
+}
+
+// Writes the whole of Text to File: 0, or the errno of the write that failed.
+int WriteWhole(int File, const std::string& Text)
+{
+    for (std::size_t Done = 0; Done < Text.size();) {
+        // A short write is followed by another for the rest, from Done on.
+        const ssize_t N = ::write(File, Text.data() + Done, Text.size() - Done);
+        if (N < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so EIO stands in as the reason.
+        if (N <= 0) return N < 0 ? errno : EIO;
+        Done += std::size_t(N);
+    }
     return 0;
 }
 
@@ -96,9 +128,21 @@
     FFile = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     // errno is read straight after the failed open, before anything else can change it.
     if (FFile < 0) throw TUsageError{FormatMessage(CliMessages::ReportUnusable, {FileName, SystemErrorReason(errno)})};
+    // A line cut short (by a full disk, say) is ended first, or this run's first line would be
+    // glued to it and neither could be read.
+    if (!EndsMidLine(FFile, FileName)) return;
+    // Runs that start together on such a file take turns and look again, so that only one of them
+    // ends the line. Where the file system has no locks, the line is ended without one.
+    while (::flock(FFile, LOCK_EX) != 0 && errno == EINTR) {}
+    const int Error = EndsMidLine(FFile, FileName) ? WriteWhole(FFile, "\n") : 0;
+    ::flock(FFile, LOCK_UN);
+    if (Error == 0) return;
+    // No destructor runs after a throw from here, so the file is closed by hand.
+    ::close(FFile);
+    throw TUsageError{FormatMessage(CliMessages::ReportUnwritable, {FileName, SystemErrorReason(Error)})};
 }
 
-// FFile is always open here, since the constructor throws rather than leave it at -1.
+// FFile is always open here, since no destructor runs when the constructor throws.
 TBatchReport::~TBatchReport() { ::close(FFile); }
 
 std::string TBatchReport::Add(const TReportEntry& Entry)
@@ -109,18 +153,10 @@
     // After one failure, every later Add writes nothing and returns empty, so its message is given
     // once.
     if (FFailed) return {};
-    for (std::size_t Done = 0; Done < Line.size();) {
-        // A short write is followed by another for the rest, from Done on.
-        const ssize_t N = ::write(FFile, Line.data() + Done, Line.size() - Done);
-        if (N < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so EIO stands in as the reason.
-        if (N <= 0) {
-            FFailed = true;
-            return FormatMessage(CliMessages::ReportUnwritable, {FFileName, SystemErrorReason(N < 0 ? errno : EIO)});
-        }
-        Done += std::size_t(N);
-    }
-    return {};
+    const int Error = WriteWhole(FFile, Line);
+    if (Error == 0) return {};
+    FFailed = true;
+    return FormatMessage(CliMessages::ReportUnwritable, {FFileName, SystemErrorReason(Error)});
 }
 
 }  // namespace monoka::cli
